The local AI provider endpoints ignore the `stream` field of a completion request. A client that sends `"stream": true` gets one ordinary JSON document, so code that reads a streamed reply cannot be tried against them. When a valid request sets `stream` to true, answer with the canned completion as server-sent events, in the chunk or event format that the provider in question uses, and naming the requested model. Requests that leave `stream` out, or give it any other value, must keep getting the JSON reply they get today, and refusals must stay plain JSON.

Once a request has passed its checks, `answer` takes the model name and picks between two builders: `minimax_completion` for one provider and `anthropic_message` for the other. Nothing at that point looks at a `stream` member. Both builders go through `json_reply`, which sets the content type to `application/json` and serializes one object. So a client that asks for a stream gets a 200 status with a body in a format it did not ask for.

That is an awkward way to fail. A streaming client typically reads the body line by line and keeps the lines that start with `data:`. A single JSON document has no such line, so the client probably ends with an empty result and no error, or complains about the content type. Either way, the developer looks for a fault in the client, although the request was fine and the local endpoint simply ignored one of its fields.

I could refuse `"stream": true` with a 400. That would at least be honest, but it would turn away requests that are accepted today, and the client's stream reader would still have nothing to run against. The completion is canned and short, so producing the events costs little more than writing a refusal, and it is far more useful.

The formats differ enough that I want one stream builder per provider, next to the whole-reply builder it mirrors. What they share is small: the framing of one event, and a reply with status 200 and the content type `text/event-stream`. Those two pieces become `stream_event` and `stream_reply`, placed right after `json_reply`, which does the same service for whole replies. `json::serialize` writes compact text and escapes line breaks inside strings, so each object fits in a single `data:` field, and the blank line after it closes the event.

For the `minimax` provider the stream is a sequence of unnamed events in the chat completion chunk format. The first chunk carries a `delta` with the role and `k_reply_text`, and its `finish_reason` is null. The second has an empty `delta` and the `finish_reason` `stop`, and it also carries `usage` and the `base_resp` with `status_code` 0 that a successful whole reply has. After that comes `data: [DONE]`, which is not JSON and is therefore written as literal text. Whether this provider puts `usage` and `base_resp` on exactly that last chunk still has to be checked against its documentation, but a client that reads them from whichever chunk has them will find them.

Both chunks have to look like parts of one reply. For that reason I take the id and the time once, before building either chunk, and let a small lambda put them into each. Calling `random_token` inside the lambda would give the two chunks different ids, and a client that groups chunks by id would see two unfinished replies.

For the `anthropic` provider the events are named, and the name is repeated as the `type` inside the data. There are six of them: `message_start`, `content_block_start`, `content_block_delta`, `content_block_stop`, `message_delta` and `message_stop`. The message in the first event has empty `content` and a null `stop_reason`, the text arrives in the delta, and the stop reason follows in `message_delta`. The output count is 0 at the start and 1 in `message_delta`. That count is a running total, so a client that keeps the last value ends up with 1, the same figure that `anthropic_message` reports.

Take a request to the `minimax` path with an accepted key and the body `{"model": "m1", "messages": [{}], "stream": true}`. Under the present lines, `name` is `m1`, `minimax_completion` runs, and the client receives one `application/json` document. Under the new lines, `wants_stream` returns true and `minimax_stream` runs. The client receives `text/event-stream` with three `data:` lines: two chunks whose `model` is `m1`, and then `[DONE]`.

If the same body has `"stream": false`, or has no `stream` member, `wants_stream` returns false and control reaches the return statement that is there now. A body with `"stream": "true"` also gets the whole reply, because the member is a string and not a boolean. I considered refusing such values, as a strict provider might, but these requests succeed today and the need is only to serve clients that really ask for a stream. I would rather not make anything stricter along the way.

The choice belongs at the very end of `answer`, after the checks. A request with `"stream": true` but without a valid `max_tokens` on the `anthropic` path still returns `refuse(provider, k_no_max_tokens)`, and that refusal stays an ordinary JSON body with its own status. This is also what a streaming client should be ready for, since a request that is rejected before any output has no stream in which to report the error.

One limit comes from the server's interface. A handler returns a complete `Response`, so the events are joined into one string and handed over together. A client sees the right content type, framing and order, but no pauses between events. That is enough to exercise a parser. It does not exercise timeouts or cancelling halfway, and doing so would need a different handler type, which is far more than this need justifies.

The model name is a view into the parsed `body`, so its lifetime needs a look. Both stream builders copy it into JSON objects and serialize those before they return, so the view never outlives `body`. The comment above `name` speaks of both reply builders, which stops being accurate with four of them, so I reword it. The description at the top of the file also says only that a passing request gets a canned completion, and it should mention the streamed form.

The one compatibility question is whether an existing caller already sends `"stream": true` and relies on getting plain JSON back. The endpoints serve the set-up screen's key check and the runtime's completion requests. I expect that neither asks for a stream and then parses a single document, but that has to be checked in the code that builds those requests. Any caller that leaves the member out is unaffected.

A test should pin down the framing for both providers: the content type, every event ending in a blank line, the id shared by the two chunks, `[DONE]` as the last event on one path and `message_stop` on the other. It should parse each JSON `data:` payload and check that the requested model appears and that the deltas add up to the same text as the whole reply. It should also send `false`, `null` and the string `"true"` and expect the JSON document, and send a streaming request without `messages` and expect a JSON refusal with status 400.

@@ -2,9 +2,10 @@
  * Answers AI provider calls locally with fixed replies in each provider's own JSON shape. A
  * request is matched by exact path to a provider, then passes through one shared chain of checks;
  * the first that fails picks a constant refusal, which is written in that provider's error format.
- * A request that passes gets a canned completion naming the model it asked for. The handler keeps
- * no state between requests, and a path it doesn't know yields no value, so the caller can try
- * something else.
+ * A request that passes gets a canned completion naming the model it asked for, as one JSON
+ * document or, when the request sets "stream" to true, as that provider's server-sent events. The
+ * handler keeps no state between requests, and a path it doesn't know yields no value, so the
+ * caller can try something else.
  */
 #include "ai_providers.hpp"
 
@@ -54,6 +55,21 @@
 
 Response json_reply(unsigned status, const json::object& body) {
   return Response{status, "application/json", json::serialize(body)};
+}
+
+// One server-sent event. Serialized JSON holds no line break, so a single "data:" field carries
+// it. An empty name leaves the "event:" field out.
+std::string stream_event(std::string_view name, const json::object& data) {
+  std::string event;
+  if (!name.empty()) event.append("event: ").append(name).append("\n");
+  event.append("data: ").append(json::serialize(data)).append("\n\n");
+  return event;
+}
+
+// The events go out together as one body: a handler returns a whole Response, so there are no
+// pauses between them.
+Response stream_reply(std::string events) {
+  return Response{200, "text/event-stream", std::move(events)};
 }
 
 Response refuse(Provider provider, const Refusal& refusal) {
@@ -103,6 +119,28 @@
             {"base_resp", {{"status_code", 0}, {"status_msg", "success"}}}});
 }
 
+// The same completion as a stream: a chunk with the text, a chunk that finishes the choice and
+// carries the counts, then the end mark, which is not JSON.
+Response minimax_stream(std::string_view model) {
+  // Taken once, because the chunks of one reply share their id and time.
+  const std::string id = "devcloud-" + random_token();
+  const std::int64_t created = now_seconds();
+  const auto chunk = [&](const json::object& choice) {
+    return json::object{{"id", id},
+                        {"object", "chat.completion.chunk"},
+                        {"created", created},
+                        {"model", model},
+                        {"choices", json::array{choice}}};
+  };
+  const json::object text = chunk({{"index", 0},
+                                   {"delta", {{"role", "assistant"}, {"content", k_reply_text}}},
+                                   {"finish_reason", nullptr}});
+  json::object last = chunk({{"index", 0}, {"delta", json::object{}}, {"finish_reason", "stop"}});
+  last["usage"] = {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+  last["base_resp"] = {{"status_code", 0}, {"status_msg", "success"}};
+  return stream_reply(stream_event("", text) + stream_event("", last) + "data: [DONE]\n\n");
+}
+
 Response anthropic_message(std::string_view model) {
   return json_reply(200, {{"id", "msg_devcloud_" + random_token()},
                           {"type", "message"},
@@ -114,11 +152,45 @@
                           {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}});
 }
 
+// The same message as a stream. Each event's name is repeated as the "type" of its data. The
+// output count is a running total, so it starts at 0 and the last value, 1, is the one that holds.
+Response anthropic_stream(std::string_view model) {
+  std::string events = stream_event("message_start", {{"type", "message_start"},
+                                                      {"message",
+                                                       {{"id", "msg_devcloud_" + random_token()},
+                                                        {"type", "message"},
+                                                        {"role", "assistant"},
+                                                        {"model", model},
+                                                        {"content", json::array{}},
+                                                        {"stop_reason", nullptr},
+                                                        {"stop_sequence", nullptr},
+                                                        {"usage", {{"input_tokens", 1}, {"output_tokens", 0}}}}}});
+  events += stream_event("content_block_start", {{"type", "content_block_start"},
+                                                 {"index", 0},
+                                                 {"content_block", {{"type", "text"}, {"text", ""}}}});
+  events += stream_event("content_block_delta", {{"type", "content_block_delta"},
+                                                 {"index", 0},
+                                                 {"delta", {{"type", "text_delta"}, {"text", k_reply_text}}}});
+  events += stream_event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
+  events += stream_event("message_delta", {{"type", "message_delta"},
+                                           {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                                           {"usage", json::object{{"output_tokens", 1}}}});
+  events += stream_event("message_stop", json::object{{"type", "message_stop"}});
+  return stream_reply(std::move(events));
+}
+
 bool is_positive_integer(const json::value* value) {
   // Boost.JSON stores an integer as int64 when it fits and as uint64 when it is larger, so both
   // are tested. A missing member (null pointer), 0, -5 and 1.0, which parses as a double, all
   // fail.
   return value && ((value->is_int64() && value->get_int64() > 0) || (value->is_uint64() && value->get_uint64() > 0));
+}
+
+// Only the JSON value true asks for a stream. A missing member, false, null and a value of another
+// kind, such as the string "true", all get the whole reply.
+bool wants_stream(const json::object& fields) {
+  const json::value* stream = fields.if_contains("stream");
+  return stream && stream->is_bool() && stream->get_bool();
 }
 
 // The checks run in the order a provider would: method, key, headers, body.
@@ -153,9 +225,10 @@
   if (provider == Provider::anthropic && !is_positive_integer(fields->if_contains("max_tokens")))
     return refuse(provider, k_no_max_tokens);
 
-  // A view into body, so it must be used before this function returns; both reply builders
-  // serialize it at once.
+  // A view into body, so it must be used before this function returns; every reply builder
+  // serializes it at once.
   const std::string_view name = model->get_string();
+  if (wants_stream(*fields)) return provider == Provider::minimax ? minimax_stream(name) : anthropic_stream(name);
   return provider == Provider::minimax ? minimax_completion(name) : anthropic_message(name);
 }
 
